The dialog screenshot tool passes its output folder and its failure result between main() and shoot() through mutable file-level variables. Every shoot() call also repeats the language suffix by hand. The order of the steps in main() therefore matters in a way that shoot() does not show, and another dialog picture could easily be written without its suffix. Please give that state a clear owner, so that a call names only the dialog and its picture. File names, printed messages and exit status must stay exactly as they are.

shoot() takes a widget and a name, but it depends on two more things that its signature does not mention. It reads outDir, a file-level QString that starts empty and that main() fills partway through, and it increments failures, a file-level int that main() reads at the very end. Its real inputs and its real result both travel through globals.

The weakness is the hidden order. If someone moved a shoot() call above the assignment of outDir, it would still compile, and QDir(outDir) with an empty string would mean the current directory. The picture would land in the wrong place with no complaint. The suffix has a similar problem: main() computes it once, then appends it at each of the three calls. A fourth dialog added without "+ suffix" would write the same file name in a Chinese run as in an English one and replace the English picture in a shared folder.

I want a small class in the anonymous namespace, DialogShooter, which is constructed with the folder and the suffix and has shoot() as a member. Because both values are constructor arguments, no picture can be taken before they are known. A call then becomes shooter.shoot(&media, "media_folder"), which says only what differs between the calls. The folder and the suffix are const members, and the only thing that changes during a run is a private flag that tells whether the pictures so far were saved.

The obvious alternative is a free function that takes the folder and returns a bool. That removes the globals, but main() must then combine three results, and it is easy to write "saved = saved && shoot(...)", which skips the remaining pictures after the first failure. Today a failed save does not stop the next dialog from being photographed, and that must remain so. The suffix would also still be repeated at each call. An object that remembers the outcome avoids both problems.

The count itself carries no extra information. main() only asks whether failures is nonzero, so I replace it with a bool, _allSaved, which starts true and is set to false when shot.save(file) fails. Nothing sets it back, so a later success cannot hide an earlier failure. The existing comment says that a window which was never exposed only prints a warning. That rule still holds, and I move it to allSaved(), where a reader looks for the meaning of the exit status.

Take OUTDIR as "shots" and the language as "chinese". At present main() passes "media_folder_chinese", and the path becomes "shots/media_folder_chinese.png". With the class, main() passes "media_folder", shoot() joins it with "_chinese" into the local name, and filePath() gives the same path. For "english" the suffix is an empty QString, so the result is "shots/media_folder.png" either way. If only the second of the three saves fails, failures ends at 1 and main() returns 1 today. Under the new lines _allSaved is false after that save, the third picture is still attempted, and main() again returns 1.

One detail needs care: the "not exposed" warning prints name, and today that string already contains the suffix. For that reason I build the full name at the top of shoot() and do not append the suffix only when the file path is made. Otherwise the warning in a Chinese run would lose its "_chinese". In main(), outDir becomes a const local QString, so the mkpath() call directly after it works as before. The shooter keeps a QDir made from the same string, and a relative folder gives the same relative path in the printed output.

This program makes pictures for a person to look at, so a separate automated test seems out of proportion. A useful check is to run it once for each language and compare the file names and printed paths with those of the present program. A run whose OUTDIR cannot be written to should still print "cannot save" for each of the three dialogs and exit with status 1.

@@ -17,12 +17,26 @@
 
 namespace {
 
-QString outDir;
-// Counts pictures that could not be saved and turns the exit status into 1. A window that was
-// never exposed only prints a warning.
-int failures = 0;
+// Saves pictures of dialogs in one folder, each under the dialog's name plus a common suffix.
+class DialogShooter {
+public:
+    DialogShooter(const QString &outDir, const QString &suffix)
+        : _outDir(outDir), _suffix(suffix) {}
 
-void shoot(QWidget *w, const QString &name) {
+    void shoot(QWidget *w, const QString &dialogName);
+
+    // False once a picture could not be saved, which turns the exit status into 1. A window that
+    // was never exposed only prints a warning.
+    bool allSaved() const { return _allSaved; }
+
+private:
+    const QDir _outDir;
+    const QString _suffix;
+    bool _allSaved = true;
+};
+
+void DialogShooter::shoot(QWidget *w, const QString &dialogName) {
+    const QString name = dialogName + _suffix;
     w->move(40, 40);
     w->show();
     if (!QTest::qWaitForWindowExposed(w))
@@ -31,10 +45,10 @@
     // Window 0 is the whole screen, so this copies what the display really shows in the dialog's
     // rectangle. That is why the dialog must be exposed and given time to paint first.
     const QPixmap shot = w->screen()->grabWindow(0, w->x(), w->y(), w->width(), w->height());
-    const QString file = QDir(outDir).filePath(name + ".png");
+    const QString file = _outDir.filePath(name + ".png");
     if (!shot.save(file)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
-        ++failures;
+        _allSaved = false;
     } else {
         std::printf("%s\n", qPrintable(file));
     }
@@ -55,7 +69,7 @@
     QApplication app(argc, argv);
     ZoFontSubstitute::install();
     QApplication::setFont(ZoWidgetUtils::font(14));
-    outDir = QString::fromLocal8Bit(argv[1]);
+    const QString outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : "english";
     // The language is settled before any dialog is built and before translate() is called for the
@@ -66,18 +80,20 @@
     // fit in one folder.
     const QString suffix = language == "english" ? QString() : "_" + language;
 
+    DialogShooter shooter(outDir, suffix);
+
     ZoMediaPathDialog media;
-    shoot(&media, "media_folder" + suffix);
+    shooter.shoot(&media, "media_folder");
 
     ZoNewVersionDialog offer;
     offer.setVersion(ZoLanguage::translate("version_number") + ":V1.2.0");
     offer.setDescription("1. Faster start with many cameras.\n2. Recordings keep their sound.\n"
                          "3. <a href=\"file:///etc/passwd\">notes</a> are shown as text.");
-    shoot(&offer, "new_version" + suffix);
+    shooter.shoot(&offer, "new_version");
 
     ZoFileDownloaderDialog downloader;
     // 512 KiB of 1 MiB puts the progress at one half.
     downloader.onDownloading(512 * 1024, 1024 * 1024);
-    shoot(&downloader, "downloader_half" + suffix);
-    return failures ? 1 : 0;
+    shooter.shoot(&downloader, "downloader_half");
+    return shooter.allSaved() ? 0 : 1;
 }
